Someone who runs the analytics sink to watch the game sees accepted events go by, but a refused upload or a deliberate 500 leaves no trace on the sink's side. There is also no overview of which event types arrived. Please let GET /summary on the sink's port answer with JSON giving the number of uploads handled and how each was answered, the events accepted per type with how often each event property occurred, and the latest 20 refusals with their answers. The command should mention it at startup. Upload answers and printed event lines stay as they are.

The sink exists so that a person can see what the game sends, but at present it shows only the successful half. When a batch is accepted, `Handle` writes each event to `_out`, flushes, and raises `_accepted`. When a request is answered with 500 because of `failFirst`, or with 400 through `refuse`, the method sets `*status`, returns a body to the client and keeps nothing except the raised `_requests`. The explanation of a refusal exists only in the HTTP response.

That is awkward because the 400 is the most interesting outcome for someone debugging event code. If the client swallows the response body, which a game client may well do, the person at the terminal sees no output and cannot tell a refused batch from a batch that was never sent. The second gap is smaller: even when events are accepted, finding out how many of each type came in means counting JSON lines by hand or piping them through another tool.

The obvious remedy is to print refusals as they happen, but the output stream is the wrong place for that. The comment in `RunAnalyticsSink` says that `out` carries only event lines, so whatever consumes that stream may rely on it. Writing to `err` does not work from `Handle` either, because the constructor takes only `Options` and one stream. I do not want to widen that interface when tests in the program already construct and start the sink through it.

The sink already runs an HTTP server, so a second route fits better. GET /summary can be read with a browser or a command-line client while the game is running, it leaves the event stream alone, and it works equally for the command and for a sink started inside a test. The route is registered in `Start` next to the upload route and before the port is bound, so it is there from the first request that the server accepts.

The collected figures need a home, and `Server` is the natural one. It is defined in this source file and is reached through `_server`, so it can hold more than the `httplib::Server` without any change to the class declaration. It gets three counters named `failed`, `refused` and `accepted`, a map of tallies by event type, and a queue of refusals. `_requests` and `_accepted` stay where they are and are passed to `Summarize`, so there is no second copy of either that could drift.

Locking follows the rule that is already in place. `Handle` holds `_mutex` for the whole request, so everything it records is covered by that lock. The summary handler takes the same lock while it builds the `JsonValue`, and therefore never sees a request half counted. It releases the lock before turning the value into text, because that step touches only the local copy and uploads need not wait for it.

Each handled upload ends in exactly one of the three outcomes, so `requests` should equal `failed_on_purpose` plus `refused` plus `accepted` in any summary. Reading the summary does not go through `Handle`. It therefore does not raise `_requests` and does not use up one of the failures requested with `--fail-first`, which matters to somebody who polls it while watching the client retry.

Take `failFirst` 2 and three uploads, the third of which is refused. Under the present code the client receives 500, 500 and 400, the sink prints nothing, and `AcceptedEvents` returns 0. Under the new code the client receives the same three answers, and the summary has `requests` 3, `failed_on_purpose` 2, `refused` 1, `accepted` 0 and `events` 0. Its `latest_refusals` array holds one entry with `request` 3 and an `answer` whose `code` is 400, together with the fields that `refuse` was given.

For the accepted side, suppose the first upload carries two events of type `level_start`, one with the properties `level` and `seconds` and the other with only `level`. Today that gives two printed lines and an accepted count of 2. The lines and the count remain, and `event_types` now has an entry for `level_start` with `count` 2, `last_request` 1, and `properties` in which `level` is 2 and `seconds` is 1. The difference between 2 and 1 shows at once that one event went out without a property, which is easy to miss in scrolling lines.

Property names come from `event_properties`, the field in which the upload format carries an event's own values. An event without that field, or with something other than an object in it, still counts towards its type and simply adds no names. I do not want to refuse such an event, because that would change the answers clients get today. The JSON parser keeps one member for a repeated name, so a name counts at most once per event.

Refusals need a bound, because a client that keeps retrying a bad batch would otherwise make both the memory and the answer grow for as long as the sink runs. I keep the latest 20 and drop the oldest, since the newest refusal is usually the one being investigated. The `refused` counter keeps rising past that limit, so a reader can tell that older refusals existed. The request number in each entry shows where it falls in the sequence.

A fresh sink should give a complete answer as well. `Summarize` builds `event_types` as an empty object and `latest_refusals` as an empty array before filling them, so a script can read both members without checking whether anything has arrived. An accepted batch with an empty `events` array raises `accepted` but adds no event type, and that reflects what happened. The types come out in the order of the map, which makes two summaries easy to compare.

People also have to learn that the route exists. The startup message names only the upload path, so I add a second line to `err` after it. The first line keeps its exact text, in case a script reads the port from it. The opening comment of the file also needs attention, because it lists what the mutex covers, and that list now includes the summary's figures.

A test should start a sink on port 0 with `failFirst` 1, then post something that gets the 500, something that is refused and a valid batch. It should check the three counters against `requests`, the tally of one type, and the stored refusal against the body the client received. It should also fetch the summary twice and see `requests` unchanged. A further case with 21 refused uploads should find 20 entries starting at request 2 while `refused` says 21. Finally, the output stream should contain nothing but the accepted events.

@@ -1,9 +1,11 @@
 /*
  * Answers event uploads on the loopback address like the analytics service would, and prints each
  * event of an accepted batch as one JSON line. Start binds the port and runs the HTTP loop on its
- * own thread, where every upload goes through Handle. One mutex covers the request count, the
- * accepted count and the output, and a condition variable wakes callers waiting for events. The
- * command-line entry point wraps this and runs until SIGINT or SIGTERM.
+ * own thread, where every upload goes through Handle. GET /summary reports how the uploads were
+ * answered, which event types came in and why batches were refused. One mutex covers the request
+ * count, the accepted count, the figures of the summary and the output, and a condition variable
+ * wakes callers waiting for events. The command-line entry point wraps this and runs until SIGINT
+ * or SIGTERM.
  */
 #include "tools/analytics-sink/AnalyticsSink.h"
 
@@ -11,7 +13,9 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <deque>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -23,8 +27,86 @@
 using Engine::JsonValue;
 
 struct AnalyticsSink::Server {
+  // A client that keeps retrying a bad batch would otherwise make the summary grow without end.
+  static constexpr size_t MAX_SHOWN_REFUSALS = 20;
+
+  // One upload answered with 400.
+  struct Refusal {
+    int request;  // its number, the first upload being 1
+    JsonValue answer;
+  };
+
+  // The accepted events of one type.
+  struct TypeTally {
+    size_t count = 0;
+    int lastRequest = 0;
+    // How many of the events had each name under event_properties.
+    std::map<std::string, size_t> properties;
+  };
+
   httplib::Server http;
+
+  // What GET /summary reports besides the sink's own counts; covered by the sink's _mutex like
+  // those. Every upload raises exactly one of the three counters.
+  int failed = 0;
+  int refused = 0;
+  int accepted = 0;
+  std::map<std::string, TypeTally> eventTypes;
+  std::deque<Refusal> refusals;  // the latest ones, oldest first
+
+  void AddRefusal(int request, const JsonValue& answer);
+  void AddAccepted(int request, const JsonValue& events);
+  JsonValue Summarize(int requests, size_t events) const;
 };
+
+void AnalyticsSink::Server::AddRefusal(int request, const JsonValue& answer) {
+  ++refused;
+  refusals.push_back({request, answer});
+  if (refusals.size() > MAX_SHOWN_REFUSALS) refusals.pop_front();
+}
+
+void AnalyticsSink::Server::AddAccepted(int request, const JsonValue& events) {
+  ++accepted;
+  for (const JsonValue& event : events.items()) {
+    // Handle accepts a batch only if every event is an object with a text event_type.
+    TypeTally& tally = eventTypes[event.Find("event_type")->GetString()];
+    ++tally.count;
+    tally.lastRequest = request;
+    const JsonValue* properties = event.Find("event_properties");
+    if (!properties || !properties->IsObject()) continue;
+    for (const JsonValue::Member& property : properties->members()) ++tally.properties[property.first];
+  }
+}
+
+JsonValue AnalyticsSink::Server::Summarize(int requests, size_t events) const {
+  // Both start out empty and not null, so a reader finds {} and [] before anything has come in.
+  JsonValue types = JsonValue::MakeObject();
+  JsonValue latest = JsonValue::MakeArray();
+  for (const auto& [type, tally] : eventTypes) {
+    JsonValue properties = JsonValue::MakeObject();
+    for (const auto& [name, count] : tally.properties) properties[name] = count;
+    JsonValue entry = JsonValue::MakeObject();
+    entry["count"] = tally.count;
+    entry["last_request"] = tally.lastRequest;
+    entry["properties"] = std::move(properties);
+    types[type] = std::move(entry);
+  }
+  for (const Refusal& refusal : refusals) {
+    JsonValue entry = JsonValue::MakeObject();
+    entry["request"] = refusal.request;
+    entry["answer"] = refusal.answer;
+    latest.Push(std::move(entry));
+  }
+  JsonValue summary = JsonValue::MakeObject();
+  summary["requests"] = requests;
+  summary["failed_on_purpose"] = failed;
+  summary["refused"] = refused;
+  summary["accepted"] = accepted;
+  summary["events"] = events;
+  summary["event_types"] = std::move(types);
+  summary["latest_refusals"] = std::move(latest);
+  return summary;
+}
 
 AnalyticsSink::AnalyticsSink(Options options, std::ostream& out)
     : _options(options), _out(out), _server(std::make_unique<Server>()) {}
@@ -41,6 +123,17 @@
     std::string body = Handle(req.body, &status);
     res.status = status;
     res.set_content(body, "application/json");
+  });
+  // Does not go through Handle, so looking at the summary neither counts as a request nor uses up
+  // one of the failures asked for.
+  _server->http.Get("/summary", [this](const httplib::Request&, httplib::Response& res) {
+    JsonValue summary;
+    {
+      std::lock_guard lock(_mutex);
+      summary = _server->Summarize(_requests, _accepted);
+    }
+    // Written after the lock is released: uploads need not wait for it.
+    res.set_content(Json::Write(summary, 2) + "\n", "application/json");
   });
   // Both ways of binding end in one convention: the real port, or a value of 0 or less on failure.
   // Binding here and not on the thread lets Start report a port already in use.
@@ -71,6 +164,7 @@
   // failFirst 2, requests 1 and 2 get 500 and request 3 is the first one examined.
   if (++_requests <= _options.failFirst) {
     *status = 500;
+    ++_server->failed;
     return R"json({"code":500,"error":"failing on purpose (--fail-first)"})json";
   }
   auto refuse = [&](std::initializer_list<std::pair<const char*, JsonValue>> fields) {
@@ -78,6 +172,8 @@
     JsonValue answer = JsonValue::MakeObject();
     for (const auto& [name, value] : fields) answer[name] = value;
     answer["code"] = 400;
+    // Nothing is printed for a refused batch, so the summary is where the sink shows the reason.
+    _server->AddRefusal(_requests, answer);
     return Json::Write(answer);
   };
   const std::optional<JsonValue> parsed = Json::TryParse(body);
@@ -111,6 +207,7 @@
   // Flushed before the count rises, so a woken waiter finds the lines already written.
   _out.flush();
   _accepted += events->size();
+  _server->AddAccepted(_requests, *events);
   _changed.notify_all();
   JsonValue answer = JsonValue::MakeObject();
   answer["code"] = 200;
@@ -170,6 +267,7 @@
   // Goes to err because out carries only event lines. It shows the port actually bound, which
   // matters when 0 was asked for.
   err << "analytics-sink: listening on http://127.0.0.1:" << sink.port() << " (POST /2/httpapi)" << std::endl;
+  err << "analytics-sink: GET /summary on the same port reports event types and refused uploads" << std::endl;
   int signal = 0;
   sigwait(&stopSignals, &signal);
   sink.Stop();
